The CSV export benchmark measures the results grid's export of a fixed 10000-row result. The program also has an export that streams rows from the server straight into the file, in bounded memory and without the grid's cap. This benchmark has no way to measure it, although large results are where its time and memory matter most.

Please let `bench_export --stream ROWS [rounds]` compare that streaming export with psql over ROWS rows, against the same 1.3x target. A missing or non-positive ROWS should be refused with a message. Without `--stream`, the workload and the printed table format should stay as they are.

The benchmark starts itself as a child process, and that child does one thing: it runs `kQuery` through `executeQuery` and hands the kept result to `ResultExport::writeCSV`. The row count is fixed inside the SQL text as `generate_series(1, 10000)`, and the table heading repeats the number as a literal. The only documented argument a user can vary is the number of rounds.

`DatabaseExecutor` has a second way to produce the same kind of file. `exportCSV` runs the statement read-only and streams its rows to disk in bounded memory, in the grid's CSV format. That claim about memory is what a benchmark printing peak MB should be able to test, and 10000 rows is too small a result to test it well. So I need two things together: a choice of export path, and a choice of row count.

Raising the row count on the existing path alone would not help. `QueryResult::kMaxKeptRows` is 10000, so for a million rows our side would write 10001 lines including the header, while psql would write 1000001. The time ratio would then compare different amounts of work. For that reason I tie the row count to the streaming mode and leave the grid mode at its 10000 rows, instead of offering a general row option that gives misleading numbers on one of the two paths.

I also considered measuring the streaming export as a third side in every run. That would lengthen each default run and change the table that people compare from one run to the next. An option placed before the rounds argument keeps the plain invocation as it is: `bench_export 2` still gives 15 * 2 = 30 rounds over 10000 rows, with the same heading text.

Today `bench_export --stream 1000000 2` is accepted but misread. `std::atoi("--stream")` is 0, `std::max` lifts it to 1, and the program runs 15 rounds of the 10000-row grid export without a word about the other arguments. With the new parsing, `rows` is 1000000, the rounds argument is read from `argv[3]`, and the run has 30 rounds. `bench_export --stream` alone, or with 0 or a word in place of the number, prints a sentence to stderr and returns 2, the code already used when no servers are running. I make that check before the server check, because a wrong command line is wrong whether or not servers are up.

The SQL needs one correction before it can grow. `g` is an integer, so `g * 7919` is evaluated in 32 bits. At row 271181 the product is 2147482339, which still fits. At row 271182 it is 2147490258, which is above 2147483647, so PostgreSQL would fail the statement with an out-of-range error. Casting `g` to `bigint` in that one column removes this limit and prints the same digits for the first 10000 rows. I do not make the whole series `bigint`, because the `day` column adds `g % 365` to a date, and PostgreSQL has no operator that adds a `bigint` to a date.

For the statement itself I keep the long column list as a constant that stops just before the row count, and a small function appends the count and the closing text. Both our child and psql get their SQL from that function, so the two sides cannot drift apart. The child receives the row count as an extra argument after the path. Its presence selects the streaming export, and its absence means the grid export with `kGridRows`.

Inside the child, both completions end the same way: print a failure if there is one, set the status to 1, and quit the application. I put that in one local lambda, `finish`, so the two branches differ only in the call they make. `exportCSV` reports either a row count or an error with a non-empty message, so an engaged `rowsWritten` becomes an empty failure string and anything else becomes `error.message`. For progress I pass a lambda that does nothing instead of an empty `std::function`, since the interface does not say that an empty one is allowed. The captured locals outlive the callbacks because `app.exec()` runs in the same scope.

The executor gives a statement 65 seconds, counted to its last row. A very large ROWS on a slow machine can therefore make our child fail while psql, which does not go through the executor, carries on. That is the export's real behaviour, so I do not lift the limit here. The child prints the error and exits with status 1, which `measure` should report as a run that is not ok. Memory needs some care in reading as well: psql probably collects the whole result before it writes, so its peak should grow with ROWS while ours should stay roughly level.

The output has to say which path was measured. The heading takes its number from `rows`, and the row label gains ", streaming export" in the new mode. Even with a seven-digit count, both strings fit the 34-character first column, so the table stays aligned. The usage comment at the top has to describe the option too. It also names `run-with-servers.sh`, which probably forwards its remaining arguments as it does for the rounds, but that still has to be checked.

There is no unit test around a benchmark like this, so the checks are runs. The default run should print the heading "10000 rows x 20 columns to CSV" and report 10001 lines on both sides. A run with `--stream 300000` should report 300001 lines on both sides, which covers the row cap and the integer overflow at once. Finally, `--stream` without a usable number should print the message and return 2 without starting any child process.

@@ -3,8 +3,12 @@
 // writing the same query to a file. Each side runs as a child process; the table prints
 // wall time, peak memory and the ratio. Target: at most 1.3 times psql's time.
 //
-//   bench/run-with-servers.sh bench_export [rounds]   starts throwaway servers, builds, runs
-//   bench_export [rounds]                             against servers described by MIRELO_TEST_*
+// With --stream ROWS our side is the streaming export (DatabaseExecutor::exportCSV) instead,
+// over ROWS rows, which may be more than the grid keeps; the target is the same.
+//
+//   bench/run-with-servers.sh bench_export [--stream ROWS] [rounds]
+//                                             starts throwaway servers, builds, runs
+//   bench_export [--stream ROWS] [rounds]     against servers described by MIRELO_TEST_*
 
 #include "BenchSupport.h"
 #include "db/DatabaseExecutor.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +29,53 @@
 
 const Server kServer{"postgresql", "PostgreSQL 15", "MIRELO_TEST_PG_"};
 
+// The rows of the grid's export: as many as a result keeps.
+constexpr int kGridRows = 10000;
+
 // Twenty columns of the kinds a report holds: numbers, text needing CSV quotes, dates, NULLs.
-const std::string kQuery =
-    "SELECT g AS id, g * 7919 AS code, 'customer ' || g AS name, round(g * 1.25, 2) AS amount, "
+// The statement up to its row count; query() completes it.
+const std::string kQueryHead =
+    "SELECT g AS id, g::bigint * 7919 AS code, 'customer ' || g AS name, round(g * 1.25, 2) AS amount, "
     "date '2024-01-01' + (g % 365) AS day, CASE WHEN g % 7 = 0 THEN NULL ELSE 'note, \"quoted\" ' || g END AS note, "
     "md5(g::text) AS hash, g % 2 = 0 AS even, g % 13 AS bucket, repeat('x', 12) AS pad, "
     "g + 1 AS c11, g + 2 AS c12, 'city ' || (g % 97) AS city, g * 0.5 AS half, now()::date AS today, "
     "g % 3 AS c16, upper(md5(g::text)) AS c17, 'a;b' AS c18, g::text || ',' || g AS c19, -g AS c20 "
-    "FROM generate_series(1, 10000) AS g";
+    "FROM generate_series(1, ";
 
-int runChild(const std::string& path)
+std::string query(int rows)
+{
+    return kQueryHead + std::to_string(rows) + ") AS g";
+}
+
+// Writes the CSV file with the grid's export or, given streamRows, with the streaming one.
+int runChild(const std::string& path, std::optional<int> streamRows)
 {
     int argc = 1;
     char name[] = "bench_export";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     int status = 0;
-    DatabaseExecutor::shared().executeQuery(
-        QString::fromStdString(kQuery), connectionFor(kServer), &app,
-        [&](const QueryResultPtr& result, const QString& error) {
-            const QString failure = result ? ResultExport::writeCSV(*result, QString::fromStdString(path)) : error;
-            if (!failure.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(failure));
-                status = 1;
-            }
-            app.quit();
-        });
+    const auto finish = [&](const QString& failure) {
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            status = 1;
+        }
+        app.quit();
+    };
+    const QString sql = QString::fromStdString(query(streamRows.value_or(kGridRows)));
+    const QString file = QString::fromStdString(path);
+    if (streamRows) {
+        DatabaseExecutor::shared().exportCSV(
+            sql, connectionFor(kServer), file, &app, [](quint64) {},
+            [&](std::optional<quint64> rowsWritten, const QueryError& error) {
+                finish(rowsWritten ? QString() : error.message);
+            });
+    } else {
+        DatabaseExecutor::shared().executeQuery(
+            sql, connectionFor(kServer), &app, [&](const QueryResultPtr& result, const QString& error) {
+                finish(result ? ResultExport::writeCSV(*result, file) : error);
+            });
+    }
     app.exec();
     return status;
 }
@@ -66,21 +92,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return runChild(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--child")
+        return runChild(argv[2], argc == 4 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt);
+    const bool stream = argc > 1 && std::string(argv[1]) == "--stream";
+    const int rows = !stream ? kGridRows : argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rows < 1) {
+        std::fprintf(stderr, "--stream needs the number of rows to export, 1 or more.\n");
+        return 2;
+    }
     if (!serversRunning()) {
         std::fprintf(stderr, "No database servers: run bench/run-with-servers.sh bench_export,\n"
                              "or source scripts/lib/dbservers.sh and call mirelo_db_start first.\n");
         return 2;
     }
-    const int rounds = 15 * (argc > 1 ? std::max(1, std::atoi(argv[1])) : 1);
+    const int roundsAt = stream ? 3 : 1; // the argument after the option, if any
+    const int rounds = 15 * (argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 1);
     QTemporaryDir dir;
     const std::string ourFile = dir.filePath(QStringLiteral("ours.csv")).toStdString();
     const std::string peerFile = dir.filePath(QStringLiteral("psql.csv")).toStdString();
 
-    const std::vector<std::string> ours{"/proc/self/exe", "--child", ourFile};
+    std::vector<std::string> ours{"/proc/self/exe", "--child", ourFile};
+    if (stream)
+        ours.push_back(std::to_string(rows));
     std::vector<std::string> peer = peerCommand(kServer);
-    peer.insert(peer.end(), {"--csv", "-o", peerFile, "-c", kQuery});
+    peer.insert(peer.end(), {"--csv", "-o", peerFile, "-c", query(rows)});
     const std::vector<std::string> peerEnv = peerEnvironment(kServer);
 
     bool ok = measure(ours).ok && measure(peer, peerEnv).ok; // warm-up
@@ -97,9 +132,11 @@
         }
     }
     const double ourMs = median(ourTimes) * 1000, peerMs = median(peerTimes) * 1000;
-    std::printf("%-34s %12s %12s %8s %12s %12s\n", "10000 rows x 20 columns to CSV", "ours ms", "psql ms", "time x",
+    const std::string heading = std::to_string(rows) + " rows x 20 columns to CSV";
+    const std::string label = std::string(kServer.label) + (stream ? ", streaming export" : "");
+    std::printf("%-34s %12s %12s %8s %12s %12s\n", heading.c_str(), "ours ms", "psql ms", "time x",
                 "ours MB", "psql MB");
-    std::printf("%-34s %12.1f %12.1f %8.2f %12.1f %12.1f\n", kServer.label, ourMs, peerMs, ourMs / peerMs,
+    std::printf("%-34s %12.1f %12.1f %8.2f %12.1f %12.1f\n", label.c_str(), ourMs, peerMs, ourMs / peerMs,
                 ourPeak / 1024.0, peerPeak / 1024.0);
     std::printf("CSV lines: ours %lld, psql %lld (header included); times are medians of %d rounds; target 1.30x\n",
                 static_cast<long long>(lineCount(QString::fromStdString(ourFile))),
